The image button lets its owner choose the hover and pressed fill colours, but our button tests only cover the default grey and white. If a chosen colour were ignored, or the two were swapped, the tests would still pass. Please cover an image button whose two colours are set before it is first shown, unchecked and checked, including its return to the parent's colour once the mouse leaves.

CPlomeraBtnCtrl has SetHoverColour and SetPressedColour, and the members behind them start as 0xFFF0F0F0 and 0xFFFFFFFF. The only colour constant for pixel checks here is kBackground, and the comment above it speaks of just the grey hover fill and the white pressed fill, which are those two defaults. A fill that always used the defaults would therefore satisfy the tests, even though an owner who picks other colours would get the wrong button. That is a gap in coverage, not a known fault in the button, so only the tests need to grow.

I want to read the colours from the screen, not from HoverColour and PressedColour. The getters only return the stored members, so checking them would say nothing about what FillStateColour paints. Bar already gives the colour at a point of the button through At, and Hover, setDown and Leave reach the states I need. Two named colours next to kBackground keep the expectations readable: an amber (250, 200, 40) for hover and a plum (120, 30, 90) for pressed. They differ from each other, from the blue parent, from both defaults and from the red and green pictures, so a swapped or ignored colour cannot pass by accident.

Take the point (1, 1) of a hovered 20x20 button. With the default colour it is (240, 240, 240); with the amber passed to SetHoverColour it must be (250, 200, 40). Holding the button down must turn the same point from amber to (120, 30, 90), where the default would give (255, 255, 255). The centre (10, 10) lies inside the 8x8 picture, so it must stay pure red while unchecked and (0, 200, 0) while checked. That shows the chosen fill goes behind the picture and does not cover it.

The order of the calls matters. The state pictures are cached, and the class comment lists SetImage with reset, a resize and ResetPictures as the things that rebuild them. It does not mention the colour setters, so I set both colours before show and make no claim about changing them on a button that is already painted. QColor::rgb gives an opaque value in the ARGB layout that the setters take, so no blending with the parent can shift the expected pixels.

The checked states have their own cached pictures, so they deserve the same checks as the unchecked ones. One loop over false and true does this without repeating the body, and it only has to choose between the red and the green picture. Each round ends with setDown(false) and Leave, after which the corner must be kBackground again. This pins down that a chosen colour belongs to hover and press alone, and it also starts the checked round from a button at rest.

@@ -25,6 +25,10 @@
 // A strong blue, so pixels the button leaves undrawn are easy to tell apart from the grey hover
 // fill and the white pressed fill.
 const QColor kBackground(20, 40, 160);
+// Fills an owner might choose: an amber and a plum, unlike the default fills, the parent's blue
+// and the red and green pictures.
+const QColor kHoverFill(250, 200, 40);
+const QColor kPressedFill(120, 30, 90);
 
 // A shown 100x40 parent that buttons sit in. Their pixels are read from screenshots of the whole
 // parent.
@@ -137,6 +141,37 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A click while disabled does not toggle, so the checked state set earlier remains.
     EXPECT_TRUE(button.IsCheckedState());
+}
+
+TEST(ButtonTest, ChosenHoverAndPressedColoursReplaceTheDefaultFills)
+{
+    Bar bar;
+    CPlomeraBtnCtrl button(&bar.parent);
+    button.setGeometry(10, 5, 20, 20);
+    button.SetImage(kRed, true);
+    button.SetSecondImage(kGreen);
+    button.SetToggleMode(true);
+    // Chosen before the first paint, so the state pictures are built with these colours.
+    button.SetHoverColour(kHoverFill.rgb());
+    button.SetPressedColour(kPressedFill.rgb());
+    button.show();
+    const QPoint corner(1, 1);
+    const QPoint centre(10, 10);
+
+    for (bool checked : {false, true}) {
+        const QColor picture = checked ? QColor(0, 200, 0) : QColor(255, 0, 0);
+        button.SetCheckedState(checked);
+        Hover(&button);
+        EXPECT_EQ(bar.At(&button, corner), kHoverFill) << checked;
+        EXPECT_EQ(bar.At(&button, centre), picture) << checked;
+        button.setDown(true);
+        EXPECT_EQ(bar.At(&button, corner), kPressedFill) << checked;
+        EXPECT_EQ(bar.At(&button, centre), picture) << checked;
+        button.setDown(false);
+        Leave(&button);
+        // At rest neither colour is left around the picture.
+        EXPECT_EQ(bar.At(&button, corner), kBackground) << checked;
+    }
 }
 
 TEST(ButtonTest, ATogglePressFlipsOnceHoweverOftenItRepaints)
